`tovak docs --full` has no effect in JSON mode: the success envelope is the same with and without the flag. An agent reading it learns the names of the listed commands, but not their options, arguments or subcommands, and has to scrape help text instead. With `--full` in JSON mode, the payload should also describe the root options and, for every listed command, its help line, options, positional arguments, accepted values and nested subcommands. The present fields must stay as they are, and so must plain `docs` and the human output of `docs --full`.

In `cmd_docs`, the flag `args.full` is read in exactly one condition, and that condition also requires `!out.json()`. In human mode the flag appends the root help after the pretty-printed document. In JSON mode the condition is false, and `out.success(document)` sends whatever `reference_document` returned. So `docs --full` and plain `docs` give the same envelope in JSON mode, and the person or program that asked for more is not told that the flag was ignored.

This matters because the JSON form is the one that agents and scripts read. The `commands` field comes from `documented_commands`, which pushes only `command.name` for each listed command. A reader can therefore discover that a command exists, but not which options it takes, whether an option needs a value, or which words that value may be. The remaining source for those facts is help text laid out for people.

The facts already exist as plain data. `grammar_completion_tree` returns a `CompletionCommand` tree built from the same parser that reads the command line. Each node holds a help line, options with their names and value sources, positional arguments and nested subcommands. This file includes the header that declares the tree, and the completions command already depends on it. Turning that tree into JSON means that a new option appears in the reference without anybody maintaining a second table.

The grammar header also offers `grammar_commands`, a flat list meant for code that walks every command. I decide against it for two reasons. It carries no help text and no value choices, and it includes hidden commands, which I would have to filter out at every level. The completion tree leaves hidden commands out and records what help shows, so it is the closer match for a published reference.

The simplest alternative is to put the string from `root_help` into the payload. That would make the flag do something, but it would hand a machine the very text it should not have to parse. It would also raise the question of which width to wrap it to, since `help_width` describes a terminal and not an envelope. Structured fields avoid both problems.

I keep `reference_document` exactly as it is, because a unit test reads `appToml` from it and plain `docs` prints it. The richer version is a separate function, `full_reference_document`, which starts from that object and adds two keys, `rootOptions` and `commandDetails`. The `commands` array stays an array of names. Replacing its strings with objects would break any reader that iterates over it today, whereas additional keys under an explicit flag are harmless to a reader that looks fields up by name.

The command selection has to agree with the published list. The comment on `documented_commands` says that `pg` stays out of it, while the completion tree follows help, so the tree probably contains commands that the list omits. `documented_command_details` therefore asks `documented_commands` for the names and keeps only the top-level nodes whose name is among them. A second check of `Listing` would work too, but then the rule would stand in two places and could drift apart.

Commands and subcommands are keyed by name, so a reader can go straight to one command instead of searching an array. `Json` sorts object keys in byte order, so the order of help is lost inside `commandDetails`, but the `commands` array still carries that order. Options and positional arguments stay arrays. An option can have several spellings, and the position of an argument is part of its meaning.

Values need a small vocabulary of their own. `ValueSource` is an internal enum, and printing its number would tie readers to the order of its enumerators. `value_source_word` gives each one a word, such as `text` for `none` and `file` for `files`. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a new one. The `return` after the switch only covers a value outside the enum.

For a listed source, `value_details` adds `choices`, each with its word and help, and for the other sources that key is absent. An option gets a `value` member only when `takes_value` is true, so a plain flag is recognisable by the missing member. Suppose an option has the names `-f` and `--follow`, the help `Follow` and no value. Today nothing about it reaches the payload. Afterwards its entry is `{"help":"Follow","names":["-f","--follow"]}`. If it took a listed value instead, the entry would also hold `"value"` with `"source":"listed"` and the choices.

At the level of the whole command, take `docs` in JSON mode with and without `--full`. Today both payloads have the same keys, `appToml`, `cli`, `commands` and `exitCodes` among them. Afterwards the plain call still gives that object, and the call with `--full` gives it with `rootOptions` and `commandDetails` added. In human mode `out.line` prints the same document as before and root help still follows it, because the richer object is chosen only when `args.full` and `out.json()` are both true.

There are limits in the data that I do not want to paper over. `CompletionArgument` says what a positional accepts and whether it repeats, but not whether it is required, so the entries make no claim about that. Aliases are recognised by completion but never offered, so I leave them out as well, and a comment says so. A command without options, arguments or subcommands still gets empty containers, which saves the reader from testing whether those keys exist.

Two things still have to be checked. The tree gives `help` the other commands' words as its subcommands, so if `help` were itself in the published list, its entry would repeat much of the tree. It is probably not listed, but the command table decides that. I also have to make sure that no existing test expects the JSON payload of `docs --full` to equal the plain one, because that equality is precisely what changes.

A test should build an `Output` on string streams and run `cmd_docs` in JSON mode with and without `full`. The plain payload must equal `reference_document()`, and the full one must equal it again once the two new keys are erased. The key set of `commandDetails` should match the names in `commands`, which also catches a listed command that the tree does not know. A third case should pin that human output with `full` is still the pretty-printed document followed by root help.

@@ -1,7 +1,9 @@
 /*
  * Implements the docs, skill and completions commands. reference_document assembles one JSON
  * object from the listed commands, a range of exit codes and a fixed manifest schema. cmd_docs
- * prints that object and also returns it as the success payload. cmd_skill either prints the
+ * prints that object and also returns it as the success payload; with --full in JSON mode the
+ * payload also describes the root options and the listed commands in detail, taken from the
+ * grammar's completion tree. cmd_skill either prints the
  * compiled-in skill document or writes it to SKILL.md in a directory taken from --dir or derived
  * from the home directory. cmd_completions writes the completion script for the chosen shell.
  */
@@ -9,11 +11,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/completions.hpp"
@@ -33,7 +40,8 @@
 constexpr std::string_view kSkillName = "tovak";
 
 // The published command list: `pg` with its `db` alias stays out of it, and
-// the credential helper is run by docker, not typed by people.
+// the credential helper is run by docker, not typed by people. The command
+// details of `docs --full` in JSON mode cover exactly these names.
 Json documented_commands() {
   Json names = Json::array();
   for (const CommandDescription& command : command_descriptions()) {
@@ -69,6 +77,65 @@
       {"network", {{"network", "string"}, {"security_groups", "[string]"}}},
       {"cron", {{"schedule", "cron"}, {"command", "[string]"}}},
       {"static", {{"dir", "string"}, {"spa", "bool"}, {"not_found", "string"}, {"immutable", "[string]"}}},
+  };
+}
+
+// The published word for where a value comes from. Readers match on these words, so they do not
+// depend on the names or the order of the enum.
+std::string_view value_source_word(ValueSource source) {
+  switch (source) {
+    case ValueSource::none: return "text";
+    case ValueSource::listed: return "listed";
+    case ValueSource::files: return "file";
+    case ValueSource::directories: return "directory";
+    case ValueSource::manifest_app: return "app";
+    case ValueSource::command_words: return "command";
+  }
+  return "text";
+}
+
+Json value_details(const CompletionValues& values) {
+  Json details = Json{{"source", value_source_word(values.source)}};
+  // Only a listed source has a known set of words; the others have no "choices" at all.
+  if (values.source == ValueSource::listed) {
+    Json choices = Json::array();
+    for (const ValueChoice& choice : values.choices) {
+      choices.push_back(Json{{"word", choice.word}, {"help", choice.help}});
+    }
+    details["choices"] = std::move(choices);
+  }
+  return details;
+}
+
+Json option_details(const std::vector<CompletionOption>& options) {
+  Json details = Json::array();
+  for (const CompletionOption& option : options) {
+    Json entry = Json{{"names", option.names}, {"help", option.help}};
+    // A plain flag is recognised by the missing "value".
+    if (option.takes_value) entry["value"] = value_details(option.values);
+    details.push_back(std::move(entry));
+  }
+  return details;
+}
+
+// One command and, nested under their names, its subcommands. Aliases are left out: the tree
+// recognises them but never offers them.
+Json command_details(const CompletionCommand& command) {
+  Json arguments = Json::array();
+  for (const CompletionArgument& argument : command.arguments) {
+    Json entry = value_details(argument.values);
+    entry["repeats"] = argument.repeats;
+    arguments.push_back(std::move(entry));
+  }
+  Json subcommands = Json::object();
+  for (const CompletionCommand& subcommand : command.subcommands) {
+    subcommands[subcommand.name] = command_details(subcommand);
+  }
+  return Json{
+      {"help", command.help},
+      {"options", option_details(command.options)},
+      {"arguments", std::move(arguments)},
+      {"subcommands", std::move(subcommands)},
   };
 }
 
@@ -105,6 +172,28 @@
   return file;
 }
 
+// The tree follows help, which shows more commands than the published list, so its top level is
+// filtered by that list.
+Json documented_command_details(const CompletionCommand& root) {
+  const Json documented = documented_commands();
+  Json details = Json::object();
+  for (const CompletionCommand& command : root.subcommands) {
+    const bool listed =
+        std::find(documented.begin(), documented.end(), Json(command.name)) != documented.end();
+    if (listed) details[command.name] = command_details(command);
+  }
+  return details;
+}
+
+// The reference document with two more keys; the keys it already has are unchanged.
+Json full_reference_document() {
+  const CompletionCommand root = grammar_completion_tree();
+  Json document = reference_document();
+  document["rootOptions"] = option_details(root.options);
+  document["commandDetails"] = documented_command_details(root);
+  return document;
+}
+
 }  // namespace
 
 Json reference_document() {
@@ -116,10 +205,12 @@
 }
 
 void cmd_docs(const GlobalOptions&, const Output& out, const cmd::Docs& args) {
-  const Json document = reference_document();
+  // --full means more in either mode: in JSON mode the envelope carries the command details, in
+  // human mode the document stays as it is and root help follows it.
+  const Json document =
+      args.full && out.json() ? full_reference_document() : reference_document();
   out.line(pretty_json(document));
-  // With --full in human mode, root help sized to the terminal width of stdout follows the
-  // document. In JSON mode only the envelope carries the document.
+  // Root help is sized to the terminal width of stdout.
   if (args.full && !out.json()) out.out() << root_help(help_width(STDOUT_FILENO)) << std::flush;
   out.success(document);
 }
